The chart export, the book export and the kinship query look a member up by name alone, so when several members share a name the first one in the book is always taken. The others cannot be reached, and asking how two namesakes are related compares a member with himself.

Let the user also give the father's name: `--from-father` beside `--from`, and `--first-father` and `--second-father` for A and B of `--kinship`. A father that fits none of the namesakes should end with status 3 and say so. `--from-father` without `--from` is a command-line mistake, status 2. Command lines without these options behave as before.

Besides the branch export, which hands its NAME to the merge library, three conversions turn a name typed by the user into a member of the book: the chart and the printed book through `--from`, and the kinship query through its positional A and B. In each place the present code calls `book.FindByName` with the name and nothing else. That function returns the first member in pre-order who bears the name, so the result is settled by the order of the tree and the user has no say in it.

Names do repeat in a clan book, and `FindByName` is documented as returning the first of possibly several bearers. When the wanted member is the second one, `--from` quietly starts the chart or the book at somebody else. Nothing fails, so the user only finds out by reading the result.

A small book shows it. The root 甲 has two sons, 乙 and then 丙, and each of them has a son named 丁. In pre-order the members are 甲, 乙, 丁 (son of 乙), 丙, 丁 (son of 丙). Today `--from 丁` yields the son of 乙, and no spelling of the option yields the son of 丙.

The kinship query is worse off. With A and B both given as 丁, the loop runs `FindByName` twice on the same text and gets the same `MemberNode` twice. `FindKinship` then compares a member with himself, which its header calls `Self`, although the user is asking about two cousins.

The father's name is the natural thing to add. Members are linked father to son, every member but the root has a `parent`, and a genealogist usually tells namesakes apart as the son of this man or that one. A birth date would be an alternative, but dates in old books are often unknown or shared, and the user would have to know the exact stored form. An ordinal such as the second 丁 would change its meaning whenever a branch holding another 丁 is inserted earlier in the book.

I also consider packing both names into one value, for instance 丙/丁. A slash may well be part of a stored name, so that syntax would need escaping or a guess about what was meant. Separate options leave the existing values exactly as they are read now. For the kinship query the names `--first-father` and `--second-father` match `--first-wife` and `--second-wife`, which already refer to A and B in the same way.

The three lookups become one function, `FindMember`. It calls `FindByName` first, and if nobody bears the name it produces the same sentence that the three places use today, so that message keeps its wording and its translation. If the father option is not set, it returns that first bearer. A command line without the new options therefore reaches the same member or the same failure as before.

With a father given, the search goes on from the first bearer, since by definition no earlier member in pre-order bears the name. `NextInPreOrder` goes to the first child if there is one, and otherwise climbs until the member or some ancestor has a next sibling. `VisitPreOrder` exists in the class, but it is described as calling its visitor for every member, whereas this search should stop at the first match. The walk is iterative, so a very deep book costs no stack.

In the example, `--from 丁 --from-father 丙` starts at the son of 乙, whose father's name does not match. He has neither child nor sibling, so the walk climbs to 乙, moves to 丙 and then to his son, who matches. For the kinship query with 丁 twice, `--first-father 乙` and `--second-father 丙` give two different nodes, two generations below 甲 on separate branches, so the relation is a collateral one instead of `Self`.

The root has no father, so the condition tests `member->parent` before reading its name; the root is never chosen when a father is asked for. If two namesakes also have fathers of the same name, the first in pre-order wins, which is the rule a bare name already follows. An empty father's name gets no special treatment: it is compared like any other text and normally matches nobody.

When the name exists but no bearer has that father, the old sentence would be false, because the book does hold such a member. `FindMember` therefore words this case separately and names both the father and the member. In the example, asking for 丁 with father 甲 says that there is no 丁 whose father is called 甲. The status is `kChartNoSuchMember`, 3, since for a script this is the same outcome as a name nobody bears.

`--from-father` without `--from` has nothing to choose among. Ignoring it would draw the chart from the root while the user believes it starts elsewhere, so `FatherGoesWithFrom` refuses it. It joins the conditions that already end in `Fail(kCommandLineMistaken, message)`, so the slip is found before the book is loaded. The kinship options need no such check, because A and B are positional values and always present.

In the kinship query the father option identifies the member, and the wife option is applied afterwards to whoever was found. `--first-father` together with `--first-wife` thus means the wife of the 丁 whose father is named, and the father is her husband's, not hers. The check that a daughter has no wife follows the lookup unchanged, so it now judges the chosen namesake. The comment above `PrintKinship` has to mention the new options, and the option texts say what happens by default. The new Chinese texts go through `translate` like the rest; until the translation files have entries for them, another interface language probably shows the Chinese source, which should be checked.

Tests should use a book like the one above. They should pin that `--from 丁` alone still picks the son of 乙, that adding `--from-father 丙` picks the other one for both the chart and the book, and that the kinship query tells the two cousins apart. They should also cover status 3 for a father who fits no namesake, status 3 with the old sentence for an unknown name, and status 2 for `--from-father` alone. A case where the wanted namesake stands after a deep branch would exercise the climbing part of `NextInPreOrder`.

@@ -112,6 +112,50 @@
   return false;
 }
 
+// The member after `member` in pre-order; none after the last of the book.
+MemberNode* NextInPreOrder(MemberNode* member) {
+  if (member->firstChild) return member->firstChild;
+  while (member && !member->nextSibling) member = member->parent;
+  return member ? member->nextSibling : nullptr;
+}
+
+// The member of the book `in` that `name` means: the first in pre-order who
+// bears it or, when --`fatherOption` is given, the first of those who bear it
+// whose father has the name given there. None, with a message, when there is
+// no such member.
+MemberNode* FindMember(const COperationClanbook& book, const QCommandLineParser& parser,
+                       const QString& in, const QString& name, const QString& fatherOption,
+                       QString* message) {
+  const std::u16string wanted = name.toStdU16String();
+  MemberNode* member = book.FindByName(wanted);
+  if (!member) {
+    *message =
+        QCoreApplication::translate("Conversions", "%1 中没有名叫“%2”的成员。").arg(in, name);
+    return nullptr;
+  }
+  if (!parser.isSet(fatherOption)) return member;
+  const QString father = parser.value(fatherOption);
+  const std::u16string fatherName = father.toStdU16String();
+  // Nobody before the first who bears the name can be the one.
+  for (; member; member = NextInPreOrder(member)) {
+    if (member->name == wanted && member->parent && member->parent->name == fatherName)
+      return member;
+  }
+  *message = QCoreApplication::translate("Conversions", "%1 中没有父亲名叫“%2”的“%3”。")
+                 .arg(in, father, name);
+  return nullptr;
+}
+
+// --from-father only chooses among those who bear the name given to --from;
+// a message when it stands alone.
+bool FatherGoesWithFrom(const QCommandLineParser& parser, QString* message) {
+  if (!parser.isSet(QStringLiteral("from-father")) || parser.isSet(QStringLiteral("from")))
+    return true;
+  *message = QCoreApplication::translate(
+      "Conversions", "--from-father 须与 --from 同用：它只在同名的成员中选人。");
+  return false;
+}
+
 // The options are checked before the book is read: a slip in them should not
 // cost the load of a large book.
 int ExportChartFile(const QStringList& values, const QCommandLineParser& parser) {
@@ -140,7 +184,8 @@
   // Far more generations than any book has; 0 charts them all.
   if (!ReadNumber(parser, QStringLiteral("generations"), 0, 100000, &options.generations,
                   &message) ||
-      !ReadNumber(parser, QStringLiteral("dpi"), 1, 2400, &options.pngDpi, &message))
+      !ReadNumber(parser, QStringLiteral("dpi"), 1, 2400, &options.pngDpi, &message) ||
+      !FatherGoesWithFrom(parser, &message))
     return Fail(kCommandLineMistaken, message);
   const QString suffix = QFileInfo(out).suffix().toLower();
   if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg") &&
@@ -158,12 +203,9 @@
   if (const int result = formats::LoadFtf(FilePathOf(in), book).code; result != kFileOk)
     return Fail(kChartCannotRead, LoadFailure(in, result));
   if (parser.isSet(QStringLiteral("from"))) {
-    const QString name = parser.value(QStringLiteral("from"));
-    options.from = book.FindByName(name.toStdU16String());
-    if (!options.from)
-      return Fail(
-          kChartNoSuchMember,
-          QCoreApplication::translate("Conversions", "%1 中没有名叫“%2”的成员。").arg(in, name));
+    options.from = FindMember(book, parser, in, parser.value(QStringLiteral("from")),
+                              QStringLiteral("from-father"), &message);
+    if (!options.from) return Fail(kChartNoSuchMember, message);
   }
   QString error;
   if (!ExportChart(book, options, out, &error)) return Fail(kChartCannotWrite, error);
@@ -224,8 +266,10 @@
 
 // Prints what A calls B and what B calls A, a line each, in the language of
 // the interface; --first-wife and --second-wife ask about A's or B's wife, as
-// the 称谓 window's boxes do. A name nobody in the book bears ends as the
-// chart's --from does, and so does the wife of a daughter of the book.
+// the 称谓 window's boxes do; --first-father and --second-father tell A or B
+// from others of the same name by the father's. A name nobody in the book
+// bears (or nobody with that father) ends as the chart's --from does, and so
+// does the wife of a daughter of the book.
 int PrintKinship(const QStringList& values, const QCommandLineParser& parser) {
   const QString& in = values[0];
   COperationClanbook book;
@@ -233,15 +277,15 @@
   if (const FileStatus read = formats::ReadBookFile(FilePathOf(in), book); !read.Ok())
     return Fail(kChartCannotRead, ReadFailure(in, read));
   const QString wifeOptions[2] = {QStringLiteral("first-wife"), QStringLiteral("second-wife")};
+  const QString fatherOptions[2] = {QStringLiteral("first-father"),
+                                    QStringLiteral("second-father")};
   KinPerson people[2];
   QString shown[2];
+  QString message;
   for (int i = 0; i < 2; ++i) {
     const QString& name = values[i + 1];
-    MemberNode* found = book.FindByName(name.toStdU16String());
-    if (!found)
-      return Fail(
-          kChartNoSuchMember,
-          QCoreApplication::translate("Conversions", "%1 中没有名叫“%2”的成员。").arg(in, name));
+    MemberNode* found = FindMember(book, parser, in, name, fatherOptions[i], &message);
+    if (!found) return Fail(kChartNoSuchMember, message);
     people[i] = PersonOf(found);
     if (parser.isSet(wifeOptions[i])) {
       if (people[i].sex == KinSex::Female)
@@ -313,7 +357,8 @@
       !ReadChoice(parser, QStringLiteral("paper"), QStringLiteral("A4"), papers, &options.paper,
                   &message) ||
       !ReadChoice(parser, QStringLiteral("dates"), QStringLiteral("lunar"), dates, &options.dates,
-                  &message))
+                  &message) ||
+      !FatherGoesWithFrom(parser, &message))
     return Fail(kCommandLineMistaken, message);
   options.horizontal = parser.isSet(QStringLiteral("horizontal"));
   options.privateLiving = parser.isSet(QStringLiteral("private-living"));
@@ -329,11 +374,9 @@
     return Fail(kChartCannotRead, ReadFailure(in, read));
   if (parser.isSet(QStringLiteral("from"))) {
     options.fromName = parser.value(QStringLiteral("from"));
-    options.from = book.FindByName(options.fromName.toStdU16String());
-    if (!options.from)
-      return Fail(kChartNoSuchMember,
-                  QCoreApplication::translate("Conversions", "%1 中没有名叫“%2”的成员。")
-                      .arg(in, options.fromName));
+    options.from = FindMember(book, parser, in, options.fromName, QStringLiteral("from-father"),
+                              &message);
+    if (!options.from) return Fail(kChartNoSuchMember, message);
   }
   QString error;
   if (!book::WriteBookPdf(book, options, out, &error)) return Fail(kChartCannotWrite, error);
@@ -390,6 +433,15 @@
       QStringLiteral("NAME"));
 }
 
+QCommandLineOption FromFatherOption() {
+  return QCommandLineOption(
+      QStringLiteral("from-father"),
+      QCoreApplication::translate(
+          "Conversions",
+          "与 --from 同用：有几位同名的成员时，取父亲名叫 NAME 的那位；默认取第一位。"),
+      QStringLiteral("NAME"));
+}
+
 QCommandLineOption LayoutOption() {
   return QCommandLineOption(
       QStringLiteral("layout"),
@@ -413,6 +465,7 @@
       QCoreApplication::translate(
           "Conversions", "把家谱 IN（.ftf）画成世系图，写入 OUT：格式由后缀定（.pdf、.svg、.png）"),
       {FromOption(),
+       FromFatherOption(),
        QCommandLineOption(
            QStringLiteral("generations"),
            QCoreApplication::translate("Conversions", "画几世（含起始成员）；0 为全部；默认 %1。")
@@ -439,7 +492,7 @@
           "Conversions",
           "把家谱 IN 排成谱书，写入 PDF 文件 OUT.pdf：封面、谱序、目录、世系图、"
           "世系录和人名索引，默认竖排"),
-      {FromOption(), LayoutOption(),
+      {FromOption(), FromFatherOption(), LayoutOption(),
        QCommandLineOption(QStringLiteral("horizontal"),
                           QCoreApplication::translate("Conversions", "谱书横排；默认竖排。")),
        QCommandLineOption(
@@ -537,7 +590,19 @@
                                           "Conversions", "A 指成员 A 之妻（女儿没有妻子）。")),
                    QCommandLineOption(QStringLiteral("second-wife"),
                                       QCoreApplication::translate(
-                                          "Conversions", "B 指成员 B 之妻（女儿没有妻子）。"))},
+                                          "Conversions", "B 指成员 B 之妻（女儿没有妻子）。")),
+                   QCommandLineOption(
+                       QStringLiteral("first-father"),
+                       QCoreApplication::translate(
+                           "Conversions",
+                           "有几位成员名叫 A 时，取父亲名叫 NAME 的那位；默认取第一位。"),
+                       QStringLiteral("NAME")),
+                   QCommandLineOption(
+                       QStringLiteral("second-father"),
+                       QCoreApplication::translate(
+                           "Conversions",
+                           "有几位成员名叫 B 时，取父亲名叫 NAME 的那位；默认取第一位。"),
+                       QStringLiteral("NAME"))},
                   PrintKinship});
   return list;
 }
